When a file cannot be read or replaced for a reason other than a missing file or folder, the reason text gives only a Windows error number, which people have to look up. Add the system's own description of the error after the number, where Windows has one.

WindowsReason reads the last error and has wording of its own for two codes only, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code falls through to the last return, which gives just the number. A file that another program holds open without sharing therefore gives "The file cannot be opened: Windows error 32.", and this does not tell the user that closing the other program would help.

I could extend the existing if with more codes and hand-written sentences, but such a list is never complete, and Windows already has a text for its codes. FormatMessageA fits because the reason is a narrow std::string. The text comes in the ANSI code page and usually in the user's language. xml_library.cpp turns its paths into wide strings with WideFromAnsi, so its lastError_ is probably ANSI as well, but how that string is finally displayed still has to be checked.

The description goes after the number, so the present sentence stays as the beginning of the new one. On an English system, code 32 then gives "The file cannot be opened: Windows error 32. The process cannot access the file because it is being used by another process." Code 2 still returns early with "there is no such file or folder." System messages normally end in a line break, so I ask for the text without breaks and trim the trailing spaces. Inserts must be ignored, because some messages contain placeholders such as %1 and there are no arguments to fill them.

If FormatMessageA finds no text, or the text does not fit the buffer, it returns 0 and the reason ends after the number as it does today. Code 0 needs the same treatment: a short write can probably fail without setting an error, and a success message would mislead there. The lookup may change the last error, but WindowsReason has already stored the code by then. A test should open a file that is locked without sharing, then check that the reason starts with the numbered sentence, continues after it and has no trailing space or line break. It should not compare the description itself, which depends on the system language.

@@ -28,6 +28,22 @@
     return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// The system's own description of an error on one line, or an empty text when it has none.
+std::string SystemText(DWORD error) {
+    // A short write can fail without an error; "completed successfully" would mislead there.
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // Without its line breaks the text still ends in a space.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 std::string WindowsReason(const char* what) {
     // This must run right after the failing call, before another call changes the last error; that
     // is why ReplaceFileBytes builds its reason before deleting.
@@ -35,7 +51,12 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return std::string(what) + ": there is no such file or folder.";
     }
-    return std::string(what) + ": Windows error " + std::to_string(error) + ".";
+    std::string reason = std::string(what) + ": Windows error " + std::to_string(error) + ".";
+    const std::string text = SystemText(error);
+    if (!text.empty()) {
+        reason += " " + text;
+    }
+    return reason;
 }
 
 bool WriteWhole(const std::wstring& path, std::span<const std::byte> bytes) {
